The "Find Message" tests leave the To field aside. The case table for matching has no way to give a To criterion or a row with recipients, and the test of a copied hit never looks at the recipients. A search that ignored To, or confused it with From, would still pass.

Please cover To matching, alone and together with From, Subject and the day, and check that a hit carries its row's recipients. Also pin down that the From, To, Subject and In Folder columns each sort by their own text. The program itself stays as it is.

The table of matching cases has a `from` column, a `subject` column, a row and the expected outcome. The loop below it fills `criteria.fromTerms` and `criteria.subjectTerms` and nothing else. `SearchCriteria` also has `toTerms`, which the dialog's users rely on just as much, and this test leaves it empty in every case. An empty list means any recipient, so the To part of the match is never put to work here.

The rows have the same gap. Each row in the table comes from `Mail`, which is given a sender, perhaps a subject, and in one case a kind. None of these calls states a recipient, so `strTo` is probably empty throughout. Even with a To criterion in the table, there would be no recipient for it to find.

This matters because From and To are easy to swap. Both are lists of terms, both are matched against a short text of names, and both sit next to each other in the criteria and in the row. If the searcher compared the To terms with `strFrom`, or skipped them, the present cases would all give the result they expect. The test name promises that every criterion has a term in its field, and one of the three text fields is missing from that promise.

For the rows I want a small helper, `WithTo`, which takes a finished row and sets its recipients. The alternative is one more defaulted parameter on `Mail`, but that function already ends in a node id and an attachment count. A caller who only wants a recipient would have to spell out the time, the kind, the id and the count first. `WithTo(Mail("Ann"), "Bob")` says what it means, and the existing calls of `Mail` remain valid as they are.

For the criteria I prefer to widen the existing table rather than write a second one. The loop that splits the criteria, builds an Inbox and counts the hits is exactly what the To cases need. The price is that each present case gains an empty `to` string. Its row, its From and Subject terms and its expected result stay the same, so no check gets weaker.

The cases that separate the fields are the most valuable ones. Take a mail from "Ann" to "Bob". With the To term "ann" the expected number of hits is 0, because Ann only sent it, and with the From term "bob" it is 0 as well. With "ann" as From and "bob" as To it is 1. The present table cannot even express the first and third of these searches, while the new one states all three, and a searcher that mixed up the two fields would fail on them.

The remaining To cases mirror what the table already says about From. The terms "cy; dee" find "DEE Jones", which shows that one term is enough and that A to Z is folded. The term "ee" is found inside "Dee", and "bob" is found as the second name of "Ann; Bob". A capital Ä does not find a small ä in To, just as in From. A mail without recipients does not meet a To criterion, which is an edge case worth stating because an empty field on the criteria side means the opposite.

The failure message has to follow the table. It prints the From and Subject criteria and the row's sender and subject, so a failing To case would show almost nothing useful. I put the To criterion and `strTo` between them, in the same order as the columns.

The test of copied hits needs recipients on its rows before it can say anything about them. I give the first Inbox mail "Bob; Cy", leave the second without any, and give the mail in Sent the recipient "Ann". The checks then expect those three values in the three hits. The empty one in the middle is deliberate, since it would reveal a recipient carried over from the hit before it. The hits are already known to be three at that point, because the size is asserted before any element is read.

The table covers pairs of text fields but not all criteria at once, so I also want one mail that meets all four: from Ann, to "Bob; Cy", with the subject "The Report", on 5 March 2024. The first case expects one hit. The next four each spoil a single criterion, for example the To term "dee" in place of "bob", or the 6th in place of the 5th, and expect none. If any one criterion were ignored, exactly the case that spoils it would report a hit.

Two further cases there use several terms per field. With "dee; ann", "dee, cy" and "weekly; report" every field has one matching term, so the mail is found. With "dee, eve" as To, neither term occurs in "Bob; Cy", and the mail is ruled out although the other fields still match. The test fixes the time zone to UTC with `ScopedTimeZone`. The mail's time is 12:05 UTC, and a machine in a far eastern zone would otherwise place it on the 6th.

The hit list can be sorted by recipient too, and `CompareHitsAscending` picks the text by a bare column number: 1 for From, 2 for To, 3 for Subject and 5 for In Folder. A wrong number there is the same kind of mistake as a swapped field in the search. I cover it with a small table that pairs each number with a pointer to the matching `std::string` member of `ItemSummaryRecord`. This keeps the check identical for all four columns, where separate assertions would repeat the same code with different names.

For each column the two hits differ in that one text, "apple" against "BANANA". The column must put "apple" first in ascending order and last in descending order, although plain byte order would put the capital B first. The other three text columns must give 0 for the same pair, because their texts are equal. If column 2 read `strFrom`, the To round would get 0 where a negative result is due. Afterwards "apple" against "APPLE" must be equal, and an empty text must come before "APPLE", which is where mails without recipients end up. I leave the attachment count and the date out of this table, since they are not texts.

All of these expectations follow from what the search and the comparison are documented to do, so they should hold with the program as it stands. I use only what the tests already include, and no new header is needed. If one of the checks did fail, I would take that as a fault in the search to look into, and not as a reason to relax the case.

@@ -38,6 +38,12 @@
     spec.kind = kind;
     spec.attachments = attachments;
     return MailRow(spec, nid);
+}
+
+// The same row with its recipients set. Mail leaves them empty, as most tests do not need any.
+MailItemSummary WithTo(MailItemSummary row, std::string to) {
+    row.strTo = std::move(to);
+    return row;
 }
 
 struct Collected final : ISearchHits {
@@ -95,28 +101,42 @@
 TEST(ItemSearcher, FindsRowsWhereEveryCriterionHasATermInItsField) {
     const struct {
         const char* from;
+        const char* to;
         const char* subject;
         MailItemSummary row;
         bool hit;
     } cases[] = {
-        {"ann; bob", "", Mail("BOB Smith"), true},
-        {"an", "", Mail("Joan"), true},
-        {"ann", "report", Mail("Ann", "Weekly"), false},
-        {"ann", "report", Mail("Ann", "The Report"), true},
-        {"a;;b", "", Mail("b"), true},
-        {"a,,b", "", Mail("b"), true},
-        {";", "", Mail("x;y"), true},
-        {"\xC3\x84", "", Mail("\xC3\xA4"), false},  // Ä does not find ä
-        {"\xC3\xA4", "", Mail("J\xC3\xA4ger"), true},
-        {"", "x", Mail("", "x", {}, 8), false},  // an appointment in a mail folder
+        {"ann; bob", "", "", Mail("BOB Smith"), true},
+        {"an", "", "", Mail("Joan"), true},
+        {"ann", "", "report", Mail("Ann", "Weekly"), false},
+        {"ann", "", "report", Mail("Ann", "The Report"), true},
+        {"a;;b", "", "", Mail("b"), true},
+        {"a,,b", "", "", Mail("b"), true},
+        {";", "", "", Mail("x;y"), true},
+        {"\xC3\x84", "", "", Mail("\xC3\xA4"), false},  // Ä does not find ä
+        {"\xC3\xA4", "", "", Mail("J\xC3\xA4ger"), true},
+        {"", "", "x", Mail("", "x", {}, 8), false},  // an appointment in a mail folder
+        // To follows the same rules as From.
+        {"", "cy; dee", "", WithTo(Mail("Ann"), "DEE Jones"), true},
+        {"", "ee", "", WithTo(Mail("Ann"), "Dee"), true},
+        {"", "bob", "", WithTo(Mail("Cy"), "Ann; Bob"), true},
+        {"", "\xC3\x84", "", WithTo(Mail("Ann"), "\xC3\xA4"), false},
+        {"", "bob", "", Mail("Ann"), false},  // a mail without recipients
+        // The sender is not found as a recipient, nor a recipient as the sender.
+        {"", "ann", "", WithTo(Mail("Ann"), "Bob"), false},
+        {"bob", "", "", WithTo(Mail("Ann"), "Bob"), false},
+        {"ann", "bob", "", WithTo(Mail("Ann"), "Bob"), true},
+        {"ann", "bob", "", WithTo(Mail("Ann"), "Cy"), false},
     };
     for (const auto& c : cases) {
         SearchCriteria criteria;
         criteria.fromTerms = SplitTerms(c.from);
+        criteria.toTerms = SplitTerms(c.to);
         criteria.subjectTerms = SplitTerms(c.subject);
         const std::deque<itemsintreeview> folders{MailFolder("Inbox", {c.row})};
         EXPECT_EQ(Search(folders, criteria).size(), c.hit ? 1U : 0U)
-            << c.from << " / " << c.subject << " in " << c.row.strFrom << " / " << c.row.strSubject;
+            << c.from << " / " << c.to << " / " << c.subject << " in " << c.row.strFrom << " / "
+            << c.row.strTo << " / " << c.row.strSubject;
     }
 }
 
@@ -129,8 +149,9 @@
     std::deque<itemsintreeview> folders;
     folders.push_back(std::move(contacts));
     folders.push_back(MailFolder(
-        "Inbox", {Mail("Ann", "x1", 1709681400, 1, 42, 2), Mail("Bob", "x2", {}, 1, 43)}));
-    folders.push_back(MailFolder("Sent", {Mail("Cy", "x3", {}, 1, 44)}));
+        "Inbox", {WithTo(Mail("Ann", "x1", 1709681400, 1, 42, 2), "Bob; Cy"),
+                  Mail("Bob", "x2", {}, 1, 43)}));
+    folders.push_back(MailFolder("Sent", {WithTo(Mail("Cy", "x3", {}, 1, 44), "Ann")}));
     SearchCriteria criteria;
     // The term occurs in all three subjects, so the hits show the order of the search: folder by
     // folder, and row by row within each.
@@ -145,6 +166,10 @@
     EXPECT_EQ(hits[0].ftTime, testing::TimeAt(1709681400));
     EXPECT_TRUE(hits[0].arrStrings.empty());
     EXPECT_EQ(hits[2].strFolder, "Sent");
+    // The hit in the middle has no recipients and must not show those of the hit before it.
+    EXPECT_EQ(hits[0].strTo, "Bob; Cy");
+    EXPECT_EQ(hits[1].strTo, "");
+    EXPECT_EQ(hits[2].strTo, "Ann");
 }
 
 // Holds nothing: raises the stop request when the search reads the chosen row.
@@ -252,6 +277,40 @@
     }
 }
 
+// The first case meets all four criteria and the next four spoil one of them each, so a search that
+// ignored any single criterion would report a hit where none is due.
+TEST(ItemSearcher, OneUnmetCriterionOfFourRulesTheRowOut) {
+    // The mail's time is 12:05 UTC, which far eastern zones already count to the 6th.
+    const ScopedTimeZone zone("UTC0");
+    const std::deque<itemsintreeview> folders{MailFolder(
+        "Inbox", {WithTo(Mail("Ann", "The Report", At(2024, 3, 5, 12, 5)), "Bob; Cy")})};
+    const struct {
+        const char* from;
+        const char* to;
+        const char* subject;
+        LocalDay day;
+        bool hit;
+    } cases[] = {
+        {"ann", "bob", "report", {2024, 3, 5}, true},
+        {"dee", "bob", "report", {2024, 3, 5}, false},
+        {"ann", "dee", "report", {2024, 3, 5}, false},
+        {"ann", "bob", "weekly", {2024, 3, 5}, false},
+        {"ann", "bob", "report", {2024, 3, 6}, false},
+        // With several terms in a field, one of them has to match in each field.
+        {"dee; ann", "dee, cy", "weekly; report", {2024, 3, 5}, true},
+        {"dee; ann", "dee, eve", "weekly; report", {2024, 3, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SearchCriteria criteria;
+        criteria.fromTerms = SplitTerms(c.from);
+        criteria.toTerms = SplitTerms(c.to);
+        criteria.subjectTerms = SplitTerms(c.subject);
+        criteria.day = c.day;
+        EXPECT_EQ(Search(folders, criteria).size(), c.hit ? 1U : 0U)
+            << c.from << " / " << c.to << " / " << c.subject << " on day " << c.day.day;
+    }
+}
+
 TEST(CompareHits, SortsByTheColumnWithNoTimeFirstAndTextsFoldedAToZ) {
     ItemSummaryRecord none, early, late;
     early.ftTime = testing::TimeAt(1000);
@@ -277,6 +336,38 @@
     EXPECT_EQ(CompareHitsAscending(a, b, 9), 0);
 }
 
+// In each round the two hits differ in the text of one column only. That column has to order them,
+// and the other text columns have to find them equal.
+TEST(CompareHits, EachTextColumnComparesItsOwnText) {
+    const struct {
+        int column;
+        std::string ItemSummaryRecord::*text;
+    } columns[] = {
+        {1, &ItemSummaryRecord::strFrom},
+        {2, &ItemSummaryRecord::strTo},
+        {3, &ItemSummaryRecord::strSubject},
+        {5, &ItemSummaryRecord::strFolder},
+    };
+    for (const auto& c : columns) {
+        ItemSummaryRecord a, b;
+        a.*c.text = "apple";
+        b.*c.text = "BANANA";
+        EXPECT_LT(CompareHitsAscending(a, b, c.column), 0) << "column " << c.column;
+        EXPECT_GT(CompareHitsDescending(a, b, c.column), 0) << "column " << c.column;
+        for (const auto& other : columns) {
+            if (other.column != c.column) {
+                EXPECT_EQ(CompareHitsAscending(a, b, other.column), 0)
+                    << "column " << other.column << " with texts in column " << c.column;
+            }
+        }
+        b.*c.text = "APPLE";
+        EXPECT_EQ(CompareHitsAscending(a, b, c.column), 0) << "column " << c.column;
+        // An empty text, such as the To of a mail without recipients, comes first.
+        a.*c.text = "";
+        EXPECT_LT(CompareHitsAscending(a, b, c.column), 0) << "column " << c.column;
+    }
+}
+
 TEST(SearchHitQueue, HandsTheFirstHitAtOnceThenBatchesEveryFiftyMilliseconds) {
     using namespace std::chrono_literals;
     // The queue reads its clock from this variable, so the test moves time forward without
